The look-ray tests count door buttons, but no test goes through the drawers and lockers one by one. A tag wired to the wrong button could slip by. Check that every drawer and locker in view shows its own button alone, and that a nearer plain wall hides it.

The fixture has DoorButtonsUp, which counts the active door buttons, but it has no counterpart for the drawer script. The check just above the reach test looks at DrawerButton3 by name, and the reach test is about distances. DrawersInteraction has eleven button and target pairs, eight drawers and three lockers, each a separate field. A swapped pair is therefore an easy slip, and naming one or two buttons in a test does not catch it.

I add DrawerButtonsUp beside DoorButtonsUp and a test that loops over kDrawerRows, since each row already carries the tag, the target and the button. Writing out eleven blocks by hand would repeat that wiring and could bring in the same kind of mistake. SCOPED_TRACE with the tag tells which row failed. The count matters as much as the named button, because a check on the named button alone passes when a second button comes up with it.

The drawer script keeps its buttons as they are on a miss, so parking a drawer out of the way does not lower its button. I therefore put the wall in front at distance 1 while the drawer stays at 4. The ray then hits something with a tag the script does not know, which should clear the buttons. Each row thus starts with none up, and the test also pins down that a nearer object blocks the drawer behind it. A distance of 4 is inside the drawers' reach of 5 and beyond the doors' 3, so only the drawer script has a target there.

Suppose the tag "slock1" raised Locker3Button instead of Locker2Button. The count would still be 1, but the check on the row's own button would fail under the trace "slock1". If "slock1" raised both, the named check would pass and the count would be 2 instead of 1. With correct wiring, each row gives 1 with the drawer in view and 0 once the wall stands in front.

@@ -129,6 +129,11 @@
   // Takes a zero-based index, as DoorN does: Button(3) belongs to door 4.
   Object& Button(int door) { return *(doors->*kDoorButtons[door]); }
   Door& DoorN(int door) { return *(doors->*kDoors[door]); }
+  int DrawerButtonsUp() {
+    int n = 0;
+    for (const DrawerRow& row : kDrawerRows) n += (drawers->*row.button)->activeSelf();
+    return n;
+  }
   int DoorButtonsUp() {
     int n = 0;
     for (int i = 0; i < 12; ++i) n += Button(i).activeSelf();
@@ -304,6 +309,23 @@
   EXPECT_TRUE(drawers->DrawerButton3->activeSelf());
 }
 
+// A miss would leave the button up, so the wall steps in front to clear it before the next row.
+TEST_F(DoorsTest, EveryDrawerAndLockerShowsItsOwnButtonUntilAWallHidesIt) {
+  for (const DrawerRow& row : kDrawerRows) {
+    SCOPED_TRACE(row.tag);
+    Object& d = (drawers->*row.target)->object();
+    Ahead(d, 4.f);
+    Frames(1);
+    EXPECT_TRUE((drawers->*row.button)->activeSelf());
+    EXPECT_EQ(DrawerButtonsUp(), 1);
+    Ahead(*wall, 1.f);
+    Frames(1);
+    EXPECT_EQ(DrawerButtonsUp(), 0);
+    Away(*wall);
+    Away(d);
+  }
+}
+
 // A target at 4.5 lies between the two reaches: a door there shows nothing, a locker shows its
 // button.
 TEST_F(DoorsTest, DrawersReachFiveUnitsAndDoorsThree) {
